In the Master and wave modes, moving the player's volume writes one level to the whole mixer control. A listener who has set the left and right channels differently in the system mixer loses that balance at the first touch of the slider. The volume should move the channels together and keep their proportions, for controls with up to eight separately adjustable channels. The loudest channel should stand for the player's volume, both when it is set and when it is read back. Turning the volume to 0 and up again should bring back the balance last seen.

Today the file treats the system volume control as if it had one level. The helper `oneChannel` builds a `MIXERCONTROLDETAILS` with `cChannels` set to 1, and its comment says that the value then applies to every channel of the control. Both `setSystemVolume` and `getSystemVolume` go through it, so no code in either function ever sees separate channel levels.

That is harmless while the channels are equal, but it destroys a setting that belongs to the user. Suppose the left channel stands at 52400 and the right at 26200. If the player sets volume 40, `mixerLevelForVolume` gives 40 × 655 = 26200, and the present code writes that one value to the control. Both channels end at 26200 and the balance is gone, without the listener having asked for it.

With per-channel writing, the same call keeps the ratio. The loudest channel is at 52400 and the target is 26200, so the left channel becomes 26200 and the right becomes 26200 × 26200 / 52400 = 13100. Raising the volume to 100 afterwards gives 65500 on the left and 32750 on the right, which is still two to one.

I let the loudest channel carry the player's volume instead of an average. With an average, volume 100 on an uneven control would need the louder channel to go above full scale, so it would have to be clipped and the balance would be lost again. With the loudest channel as the reference, every scaled level is at most the target, and the target is already limited by `mixerLevelForVolume`.

Reading has to follow the same rule. The player window moves its volume slider when `onMixerControlChange` returns 1, and that function takes the new volume from `getSystemVolume`. The system probably sends this notification for our own writes too. If the reading side used another rule than the writing side, the slider could jump away from where the user has just put it. With the loudest channel on both sides, 26200 and 13100 read back as 40, the value that was set. What a one-value read returns for an uneven control is up to the driver, so the volume shown for such a control can differ from today's.

The control alone cannot supply the balance once the volume is 0, because then every channel reads 0 and the ratio has vanished. I therefore keep the last levels in which any channel was above 0. If the channels are at 26200 and 13100 and the user sets 0, those two levels are remembered before the zeros are written. Setting 50 afterwards aims at 32750 and produces 32750 and 16375. Without this memory both channels would come back at 32750.

The natural home for the remembered levels would be `SystemMixer`, but that struct is declared in a header that other files and tests use, and I want to leave it as it is. A record private to this file is enough, since the mixer code runs on the user-interface thread only and the engine handle holds one `SystemMixer`. The record carries the mixer handle and the control id and is used only when both match the caller's. A second `SystemMixer` therefore gets today's one-value behaviour and never another control's balance.

The record must not outlive its mixer, because a later `mixerOpen` could return the same handle value. `closeMixer` drops it when the handle matches, before it clears `m->mixer`. Since `openMixer` begins with `closeMixer`, a change of the Mode setting also starts with a fresh record.

The channel count is known where the control is found. `findVolumeControl` already receives the line, whose `cChannels` is the count the mixer calls expect, and the control's `fdwControl` says whether the control is uniform, in which case it takes a single value. I let the function hand back 1 for a uniform control. I do the same for a line with more than eight channels, so that the levels fit a fixed array. Both cases then behave as they do today.

Drivers are the main risk. The present comment in `getSystemVolume` notes that Wine's wave line answers without filling the value in, which is why the value starts as `kUnanswered`. A driver may just as well accept two channels and fill only one. So I preset every channel to `kUnanswered` and reject the reading if any channel still holds it. On rejection, reading and writing both fall back to the single value, and reading falls back further to `volumePercent()`, exactly as now. A failed per-channel write is also followed by the single-value write, so the slider still has its effect where only that works.

For equal channels the result has to be the same number as before, because callers and tests probably compare exact levels. The scaling rounds to nearest by adding half of the loudest level before dividing. When a channel equals the loudest level, the division gives the target itself. Two channels at 39300 set to 100 both become 65500, the level the single value gives today. I do the multiplication in 64 bits, so that a control with a wider range than expected cannot overflow it.

Some precision is lost at low volumes, because each write starts from the levels the mixer reports. At volume 1 the loudest channel is at 655, and a channel at half of that is rounded to 328. The error in the ratio is well under one percent, but a device with coarse steps may round more. I accept that. Holding on to an older balance while the mixer reports different audible levels would override changes that the user makes in the system mixer.

If every channel is at 0 and no audible level has been seen since the mixer was opened, there is no balance to restore, so all channels get the target, as today. When no volume control was found, `mixerControl` stays `kNoMixerControl`, and no separate channels are recorded for it. The single-value calls then run as they do now: the write has no effect and the read gives the player's own volume. The path without a mixer still posts to the engine.

A test on a mixer with a stereo control should set 52400 and 26200 directly, call `setSystemVolume` with 40 and expect 26200 and 13100, with `getSystemVolume` returning 40. It should then go to 0 and up to 50 and expect 32750 and 16375. A further case should start with equal channels and check that both hold exactly 655 times the volume. On a control that does not answer per channel, the existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The system mixer volume through the winmm mixer calls. The wave-out device opened in
 // openMixer only names the mixer that belongs to the default output; it plays nothing.
+// The channels of the volume control move together and keep their balance: the loudest
+// one stands for the player's volume.
 #include "engine/mixer_win.h"
 
 #include <mmddk.h>
@@ -17,6 +19,7 @@
 constexpr WORD kProbeChannels = 2;
 constexpr WORD kProbeBits = 16;
 constexpr DWORD kUnanswered = 0xFFFFFFFF;  // no volume control holds this level
+constexpr DWORD kMaxMixerChannels = 8;     // a line with more is moved by one value
 
 // The wave mapper opened only to have a device whose mixer we want.
 class ProbeWaveOut {
@@ -41,6 +44,40 @@
 private:
     HWAVEOUT device_ = nullptr;
 };
+
+// The levels of the first `count` channels; a single one stands for the whole control.
+struct ChannelLevels {
+    DWORD count = 1;
+    MIXERCONTROLDETAILS_UNSIGNED level[kMaxMixerChannels] = {};
+};
+
+// The control openMixer chose last, with the levels its channels had when any of them
+// was last above 0: at 0 the control itself no longer shows the balance.
+struct ControlBalance {
+    HMIXER mixer = nullptr;
+    DWORD control = kNoMixerControl;
+    ChannelLevels audible;
+};
+
+ControlBalance chosenControl;  // user-interface thread only
+
+DWORD loudestLevel(const ChannelLevels& levels) {
+    DWORD loudest = 0;
+    for (DWORD c = 0; c < levels.count; ++c)
+        if (levels.level[c].dwValue > loudest) loudest = levels.level[c].dwValue;
+    return loudest;
+}
+
+// The same balance with the loudest channel at target; channels all at 0 count as equal.
+ChannelLevels scaledTo(const ChannelLevels& from, DWORD target) {
+    const uint64_t loudest = loudestLevel(from);
+    ChannelLevels to = from;
+    for (DWORD c = 0; c < to.count; ++c) {
+        const uint64_t product = static_cast<uint64_t>(from.level[c].dwValue) * target;
+        to.level[c].dwValue = loudest ? static_cast<DWORD>((product + loudest / 2) / loudest) : target;
+    }
+    return to;
+}
 
 MIXERLINEA emptyLine() {
     MIXERLINEA line{};
@@ -104,7 +141,8 @@
     return nullptr;
 }
 
-DWORD findVolumeControl(HMIXER mixer, const MIXERLINEA& line) {
+// The id of the line's volume control; *channels becomes the number of levels it takes.
+DWORD findVolumeControl(HMIXER mixer, const MIXERLINEA& line, DWORD* channels) {
     MIXERCONTROLA control{};
     control.cbStruct = sizeof control;
     MIXERLINECONTROLSA controls{};
@@ -117,18 +155,50 @@
     if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer), &controls,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
         return kNoMixerControl;
+    const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    *channels = uniform || line.cChannels > kMaxMixerChannels ? 1 : line.cChannels;
     return control.dwControlID;
 }
 
-// One channel value is set and read: it applies to every channel of the control.
-MIXERCONTROLDETAILS oneChannel(const SystemMixer* m, MIXERCONTROLDETAILS_UNSIGNED* value) {
+// One value per channel; a single value applies to every channel of the control.
+MIXERCONTROLDETAILS channelDetails(const SystemMixer* m, ChannelLevels* levels) {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = m->mixerControl;
-    details.cChannels = 1;
-    details.cbDetails = sizeof *value;
-    details.paDetails = value;
+    details.cChannels = levels->count;
+    details.cbDetails = sizeof levels->level[0];
+    details.paDetails = levels->level;
     return details;
+}
+
+// Reads levels->count values. A control that answers without filling a value in (Wine's
+// wave line does) would otherwise read as silence and pull the slider to 0.
+bool readLevels(const SystemMixer* m, ChannelLevels* levels) {
+    for (DWORD c = 0; c < levels->count; ++c) levels->level[c].dwValue = kUnanswered;
+    MIXERCONTROLDETAILS details = channelDetails(m, levels);
+    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(m->mixer), &details,
+                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+        return false;
+    for (DWORD c = 0; c < levels->count; ++c)
+        if (levels->level[c].dwValue == kUnanswered) return false;
+    return true;
+}
+
+bool writeLevels(const SystemMixer* m, ChannelLevels* levels) {
+    MIXERCONTROLDETAILS details = channelDetails(m, levels);
+    return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m->mixer), &details,
+                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Reads every channel by itself and remembers the balance while it can be seen. False
+// when the control takes a single value or does not answer for each channel.
+bool readChannels(const SystemMixer* m, ChannelLevels* levels) {
+    if (chosenControl.mixer != m->mixer || chosenControl.control != m->mixerControl) return false;
+    if (chosenControl.audible.count < 2) return false;
+    levels->count = chosenControl.audible.count;
+    if (!readLevels(m, levels)) return false;
+    if (loudestLevel(*levels) > 0) chosenControl.audible = *levels;
+    return true;
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
 }
 
 void closeMixer(SystemMixer* m) {
+    if (chosenControl.mixer == m->mixer) chosenControl = ControlBalance{};
     if (m->mixer) mixerClose(m->mixer);
     m->mixer = nullptr;
     m->mixerControl = kNoMixerControl;
@@ -156,7 +227,12 @@
     if (!mixer) return;  // no mixer: the volume falls back to the engine's own
     m->mixer = mixer;
     MIXERLINEA line;
-    if (findLine(mixer, mode, &line)) m->mixerControl = findVolumeControl(mixer, line);
+    if (findLine(mixer, mode, &line)) {
+        chosenControl = ControlBalance{};
+        m->mixerControl = findVolumeControl(mixer, line, &chosenControl.audible.count);
+        chosenControl.mixer = mixer;
+        chosenControl.control = m->mixerControl;
+    }
     // The engine plays at full level and the system control does the rest.
     postEngineVolume(m, kFullVolume);
 }
@@ -166,23 +242,26 @@
         postEngineVolume(m, volumePercent());
         return;
     }
-    MIXERCONTROLDETAILS_UNSIGNED level{mixerLevelForVolume(v)};
-    MIXERCONTROLDETAILS details = oneChannel(m, &level);
-    mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m->mixer), &details,
-                           MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    const DWORD target = mixerLevelForVolume(v);
+    ChannelLevels levels;
+    if (readChannels(m, &levels)) {
+        // The levels just read, or from silence the last ones that showed the balance.
+        levels = scaledTo(chosenControl.audible, target);
+        if (writeLevels(m, &levels)) return;
+    }
+    ChannelLevels single;
+    single.level[0].dwValue = target;
+    writeLevels(m, &single);
 }
 
 int getSystemVolume(const SystemMixer* m) {
     if (!m->mixer) return volumePercent();
-    // A control that answers without filling the value in (Wine's wave line does) would
-    // otherwise read as silence and pull the slider to 0.
-    MIXERCONTROLDETAILS_UNSIGNED level{kUnanswered};
-    MIXERCONTROLDETAILS details = oneChannel(m, &level);
-    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(m->mixer), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR ||
-        level.dwValue == kUnanswered)
-        return volumePercent();
-    return volumeForMixerLevel(level.dwValue);
+    ChannelLevels levels;
+    if (!readChannels(m, &levels)) {
+        levels = ChannelLevels{};  // one value for the whole control
+        if (!readLevels(m, &levels)) return volumePercent();
+    }
+    return volumeForMixerLevel(loudestLevel(levels));
 }
 
 int onMixerControlChange(SystemMixer* m, LPARAM controlId) {
